The found list tests only look at references after a window has been appended to the list. The header also offers VerseReference, WindowReference and AppendReference, and no test calls them directly. A line that gives a wrong reference, a window that wrongly reports a verse start, or a bare reference linked in the wrong place could therefore go unnoticed. Please cover these three calls directly, including the cut to 11 characters, the tail, the memory cost and an arena with no room for another node. Also show that the first of two verse starts counts. Existing checks must stay.

The found list's header declares three calls that hand over or record a reference without the full path through AppendFound: VerseReference for a line, WindowReference for a window and AppendReference for a bare text. The present tests reach references through AppendFound and then read the nodes back. That checks the end result, but it does not say which step is at fault when the result is wrong, and it leaves the direct contracts of these calls unstated.

The clearest example is the length cut. The line with "PSA 119:1766" carries a 12-character reference, and the existing table expects "PSA 119:176" in the list. The same result would appear if VerseReference itself stopped at 11 characters. The header says otherwise: the line gives the text up to the first two adjacent spaces, and it is the found list that keeps 11 characters. A direct check on the line must expect all 12 characters, so that the two rules are kept apart.

For VerseReference I want a small table of its own, because its input is a single line and needs neither a window nor a node. Besides the long reference it should cover a pair of spaces that ends the line, three spaces in a row, a single trailing space, a pair straight after the mark, and the mark alone. From the header, the mark followed by "GEN 1:1" and two spaces gives "GEN 1:1", while the same text with one trailing space gives an empty reference, since it holds no pair.

WindowReference fits the table that already exists. Its header comment promises the reference as the found list records it, so the expected value for each case is the one already written there. Building the window once per case and passing it to both calls states that agreement directly. A separate table would repeat the same lines and could drift from the first one.

There is one trap in that check. Some cases expect an empty reference, and a default-constructed ShortString is already empty, so a call that returned true without writing anything would pass. I start the output with the text "stale" instead. For "GEN 1:1 no pair" the call has to return true, since there is a verse start, and has to replace "stale" with an empty reference.

The table also lacks a window with more than one verse start near its final entries, although the header speaks of the window's first one. I add a window that holds "NUM 4:5" and then "NUM 4:6" and expect "NUM 4:5". It goes before the last entry, not after it, because the comment on the table probably refers to entries by their position, and that way the last one stays last.

The false result of WindowReference belongs in the test for a window without a verse start, which currently passes two "tail" lines to AppendFound and expects a nil head. The same two lines must make WindowReference return false. A window with no lines at all is the other way to have no verse start, so I check that as well. I do not check what the output holds after a false result, because the header promises nothing about it.

AppendReference needs a test of its own, because its tail is a required argument and nil there means that the list is empty. After the first append, head and tail must name the same node; after the second, the head stays and the tail is the node that the first one links to. Passing "PSA 119:1766" as the second reference shows the cut again, this time without any window involved: the node reads "PSA 119:176".

The two ways of appending share the same notion of a tail, so a caller may reasonably mix them on one list. I therefore pass the same tail to AppendFound, first with a window that records nothing and then with one that gives "C 3", and finish with another bare reference, "D 4". The list must read "A 1", "PSA 119:176", "C 3", "D 4", and the tail must be the last node with a nil Next. A tail lost or moved along the way would show up as a missing or misplaced entry.

The memory test pins one node at 16 bytes by comparing LargestFreeBlock before and after. FoundNode has a fixed size, so a longer reference must not cost more. Adding "PSA 119:1766" through AppendReference to the same list should bring the figure to 32 bytes below the start. The tail for that call is simply the head, as the list holds one node at that point.

Failure deserves a case where the list is not empty, since that is where a failed append could damage something. An arena of 16 bytes has room for exactly one node. The first AppendReference must succeed and the second must return false, and AppendFound must also leave the list at "A 1". Once the list is freed, an append with a nil tail must succeed again, which shows that the refused attempts did not use up the paragraph. I leave the value of tail after a refusal unchecked, because the header does not state it.

I considered a shared helper in the fixture for the tail checks, but it would move failures away from the line that caused them and save very little. What these tests expect follows from the comments in the header and from the arena's 16-byte paragraphs, so the program itself needs no change. The file's opening comment gains a sentence about the line and window references, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the found list on windows built by hand: which reference is taken, where nodes are
  * linked, what they cost in memory and how they are counted, skipped and freed. The fixture starts
  * each test with a fresh arena and frees the list after it, so the memory figures depend on the
- * test's own nodes alone.
+ * test's own nodes alone. The references that a line and a window give are checked beside those
+ * that the list records.
  */
 #include "search/found_list.h"
 
@@ -57,17 +58,46 @@
       {{kMark + "GEN 1:1 no pair"}, ""},
       {{kMark + "  right after the mark"}, ""},
       {{kMark + "A B  C  D"}, "A B"},
+      // Of two verse starts the first one counts.
+      {{kMark + "NUM 4:5  x", kMark + "NUM 4:6  y"}, "NUM 4:5"},
       {{"tail of a cut verse", "more tail", kMark + "EXO 2:3  x"}, "EXO 2:3"},
   };
   for (const auto& c : cases) {
     // Empties the list of the case before, so that exactly one reference is expected.
     FreeFoundList(head_);
-    AppendFound(Window(c.lines), head_);
+    const VerseWindow window = Window(c.lines);
+    AppendFound(window, head_);
     EXPECT_EQ(References(), std::vector<std::string>{c.reference}) << c.lines.back();
+    // The old text in the output shows that an empty reference is written too.
+    ShortString<11> reference("stale");
+    EXPECT_TRUE(WindowReference(window, reference)) << c.lines.back();
+    EXPECT_EQ(reference.str(), c.reference) << c.lines.back();
+  }
+}
+
+TEST_F(FoundListTest, AVerseStartLineGivesItsWholeReference) {
+  const struct {
+    std::string line;
+    const char* reference;
+  } cases[] = {
+      // 12 characters: the line gives them all, although a node keeps 11.
+      {kMark + "PSA 119:1766  I have", "PSA 119:1766"},
+      // The pair may end the line, and a third space changes nothing.
+      {kMark + "GEN 1:1  ", "GEN 1:1"},
+      {kMark + "GEN 1:1   x", "GEN 1:1"},
+      {kMark + "GEN 1:1 ", ""},
+      {kMark + "  right after the mark", ""},
+      {kMark, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerseReference(c.line), c.reference) << c.line;
   }
 }
 
 TEST_F(FoundListTest, AWindowWithoutAVerseStartRecordsNothing) {
+  ShortString<11> reference;
+  EXPECT_FALSE(WindowReference(Window({"tail", "tail"}), reference));
+  EXPECT_FALSE(WindowReference(Window({}), reference));
   AppendFound(Window({"tail", "tail"}), head_);
   EXPECT_EQ(head_, memory::kNil);
 }
@@ -87,10 +117,32 @@
   EXPECT_EQ(NodeAt(tail)->Next, memory::kNil);
 }
 
+TEST_F(FoundListTest, AppendsABareReferenceAfterTheTail) {
+  FoundList tail = memory::kNil;
+  ASSERT_TRUE(AppendReference("A 1", head_, tail));
+  const FoundList first = head_;
+  EXPECT_EQ(tail, first);
+  // 12 characters, of which the node keeps 11.
+  ASSERT_TRUE(AppendReference("PSA 119:1766", head_, tail));
+  EXPECT_EQ(head_, first);
+  EXPECT_EQ(tail, NodeAt(first)->Next);
+  // Windows go on with the same tail, also after one that records nothing.
+  AppendFound(Window({"tail"}), head_, &tail);
+  AppendFound(Window({kMark + "C 3  x"}), head_, &tail);
+  ASSERT_TRUE(AppendReference("D 4", head_, tail));
+  EXPECT_EQ(References(), (std::vector<std::string>{"A 1", "PSA 119:176", "C 3", "D 4"}));
+  EXPECT_EQ(NodeAt(tail)->Reference.str(), "D 4");
+  EXPECT_EQ(NodeAt(tail)->Next, memory::kNil);
+}
+
 TEST_F(FoundListTest, EachNodeTakesOneParagraph) {
   const std::int32_t before = memory::LargestFreeBlock();
   AppendFound(Window({kMark + "A 1  x"}), head_);
   EXPECT_EQ(memory::LargestFreeBlock(), before - 16);
+  // A reference longer than a node keeps costs no more.
+  FoundList tail = head_;
+  ASSERT_TRUE(AppendReference("PSA 119:1766", head_, tail));
+  EXPECT_EQ(memory::LargestFreeBlock(), before - 32);
 }
 
 TEST_F(FoundListTest, ANodeThatCannotBeHadIsNotRecorded) {
@@ -98,6 +150,21 @@
   platform::ConventionalMemory().Reset(0);
   AppendFound(Window({kMark + "A 1  x"}), head_);
   EXPECT_EQ(head_, memory::kNil);
+}
+
+TEST_F(FoundListTest, AFullArenaLeavesTheListAsItIs) {
+  // 16 bytes hold exactly one node.
+  platform::ConventionalMemory().Reset(16);
+  FoundList tail = memory::kNil;
+  ASSERT_TRUE(AppendReference("A 1", head_, tail));
+  EXPECT_FALSE(AppendReference("B 2", head_, tail));
+  AppendFound(Window({kMark + "C 3  x"}), head_);
+  EXPECT_EQ(References(), std::vector<std::string>{"A 1"});
+  // The refused nodes took nothing: once the list is freed, there is room for one again.
+  FreeFoundList(head_);
+  tail = memory::kNil;
+  EXPECT_TRUE(AppendReference("D 4", head_, tail));
+  EXPECT_EQ(References(), std::vector<std::string>{"D 4"});
 }
 
 TEST_F(FoundListTest, CountsSkipsAndFrees) {
